The rule that only the first section of a name counts, and that the next header ends it, is written out twice in the profile code: once for finding and storing a value, once for walking a section's entries. The two must agree, yet nothing ties them together. Storing also assembles its result in three separate ways with hand-counted sizes, and the size for a new section is one byte short when the file's last line has no line break. Please give the section rule and the assembly of stored text one home each, and size results exactly. Results must stay the same.

The section rule lives in two loops today. `Locate` keeps a local `inside` flag, breaks at the next header once inside, and compares the header name with `SameIgnoringCase`. `SectionEntries::Next` does the same with its member `inside_`. Both loops carry a comment saying that only the first section counts. If somebody adjusts one loop and forgets the other, a lookup and a walk over the same text start to disagree.

That agreement is part of the contract. The header says that the walk gives each key with the value that `Find` gives for the first entry of that key, and the fuzz test compares both against a model. The two loops agree at present, so this is not a wrong result to correct. It is a promise that rests on two copies of the same logic staying in step.

The second awkward spot is the end of `Store`. It has three branches, and each one reserves, appends piece by piece and returns. The reserve sizes contain literal numbers, 5 for a new entry and 8 for a new section, which somebody had to count by hand from the `append` and `push_back` calls below them.

One of those counts is wrong. A new section can need a CRLF to finish the last line, then `[`, `]`, CRLF, `=` and CRLF. That makes 2 + 1 + 1 + 2 + 1 + 2, which is 9 bytes, while the code reserves 8. The output is still correct because the string grows by itself, but the final append can force a second allocation and a copy of the whole file text, which is exactly what the reserve is there to avoid.

A small example shows it. Take the content `x=1` without a line break, the section `S`, the key `k` and the value `v`. The present code reserves 3 + 1 + 1 + 1 + 8, which is 14, and the result `x=1`, CRLF, `[S]`, CRLF, `k=v`, CRLF is 15 bytes long. With a text this short the library's small buffer or rounding may hide the shortfall, but with a longer file it can cost the extra copy. Under the new code the size is summed from the pieces themselves and comes to 15.

For the section rule I want a `SectionReader` on top of `LineReader`, with two steps. `Enter` goes past the header of the first section with the given name and hands back that header line. `Next` gives the following lines with their meaning, and returns false at the end of the text or at any header. With these two steps the flag disappears from `Locate` altogether, because being inside simply means that `Enter` has succeeded.

`SectionEntries` still needs its `inside_` member, since it is declared in the header and the walk resumes across calls. It calls `Enter` only while `inside_` is false, and then loops over `Next`. The existing lines after the loop set `pos_` to the end of the content, so a call made after the walk has finished finds no more lines and returns false again. A blank section name is handled by its constructor, which puts `pos_` at the end, so `Enter` has nothing to read and fails.

`Find` can go one step further and run on `SectionEntries` directly, returning the first value whose key matches. I prefer this to leaving it on `Locate`, because the promise in the header then holds by construction. The cost is that `ValueOf` runs for each entry passed over, but it only trims a view and allocates nothing. Blank names need no check of their own: a blank section yields no entries, and the walk skips entries whose key is blank, so a blank key matches nothing.

`Store` cannot use that walk, because it also needs the line to rewrite, or the last line that is neither blank nor a comment. So `Locate` stays for `Store`, and only its loop changes. The header line goes straight into `last_content` through `Enter`, which covers a section with no content of its own. When the section is missing, `last_content` holds whatever line was read last, and that is harmless because `Store` looks at it only under `section_found`.

For the assembly I considered correcting the 8 to a 9 and stopping there. That would leave three hand-counted sums to go wrong the next time a piece changes. A single `Splice` that takes the range to replace and the list of pieces can add up their sizes before it allocates, so there is no number left to maintain. All three branches fit it: rewriting an entry replaces part of one line, and the other two insert at a point, which is an empty range.

The rewrite of an existing entry also gets a simpler offset. Today it uses `equals`, which is measured in text that may have lost a byte order mark, so a comment has to argue that the mark cannot be involved. The raw value always runs to the end of the line's text, so its start can be counted back from that end, and a mark at the front has no influence. `equals` then has no reader left and can leave `Meaning`.

Take `[S]`, CRLF, `k= 1 `, CRLF, and store `2` under `k`. The entry line starts at offset 5, its text is 5 bytes long, and the raw value is a blank, `1` and a blank. The present code keeps 5 + 1 + 1 + 1, so 8 bytes, then appends the value and the line's ending. The new code takes 10 as the end of the text, goes back 3 and forward 1, and replaces the bytes from 8 up to 10. Both give `k= 2` followed by the same CRLF.

The two inserting branches each decide whether the preceding line lacks its line break. One asks whether `ending` is empty, the other looks at the last byte after skipping a byte order mark. I can use one question for both, asked of the text before the insertion point. For a new entry that text contains at least a header, so it is never empty, and it ends in `\n` exactly when the line has an ending. For a new section the mark still has to be skipped, so that a file holding nothing but the mark gets no stray CRLF.

The tests should pin down unchanged text and not the internals. The useful cases are a new section after a last line with and without a line break, a file holding only a byte order mark, a new entry after a header that ends the file, a duplicate section whose entries must stay out of both the lookup and the walk, and an entry with blanks around its old value. The existing checks that a stored value reads back, and that storing it twice changes nothing, apply to the new code as they are.

@@ -1,11 +1,13 @@
 // The profile-file rules, on text in memory. See profile.hpp for the rules themselves.
 //
 // Each operation walks the text once, line by line, without building any table of lines: the
-// read, the walk of a section and the store read a line the same way, through `Classify`.
+// read, the walk of a section and the store all reach a section's lines through `SectionReader`,
+// and every store builds its result through `Splice`.
 #include "settings/profile.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,12 +76,11 @@
 enum class Kind { kBlank, kComment, kHeader, kEntry, kOther };
 
 // What a line means. `name` is the section name of a header or the key of an entry; `raw_value`
-// is everything after the entry's '=' (untrimmed); `equals` is the offset of that '=' in the line.
+// is everything after the entry's '=', up to the end of the line's text (untrimmed).
 struct Meaning {
     Kind kind = Kind::kBlank;
     std::string_view name;
     std::string_view raw_value;
-    std::size_t equals = 0;
 };
 
 // `text` is the line's text; the first line of a file comes here without its byte order mark.
@@ -106,7 +107,6 @@
     meaning.kind = Kind::kEntry;
     meaning.name = Trim(text.substr(0, equals));
     meaning.raw_value = text.substr(equals + 1);
-    meaning.equals = equals;
     return meaning;
 }
 
@@ -117,6 +117,36 @@
         text.remove_prefix(kByteOrderMark.size());
     return Classify(text);
 }
+
+// Steps through the lines of one section. Only the first section of a name counts, and the next
+// header, whatever its name, ends it.
+class SectionReader {
+  public:
+    explicit SectionReader(std::string_view content, std::size_t pos = 0) : lines_(content, pos) {}
+    std::size_t pos() const { return lines_.pos(); }
+
+    // Goes past the header of the first section named `section` and gives the header's line;
+    // false when there is no such section, and `header` then means nothing.
+    bool Enter(std::string_view section, Line& header) {
+        while (lines_.Next(header)) {
+            const Meaning meaning = ClassifyLine(header);
+            if (meaning.kind == Kind::kHeader && SameIgnoringCase(meaning.name, section)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next line of the section entered; false at the section's end, where the walk is over.
+    bool Next(Line& line, Meaning& meaning) {
+        if (!lines_.Next(line)) return false;
+        meaning = ClassifyLine(line);
+        return meaning.kind != Kind::kHeader;
+    }
+
+  private:
+    LineReader lines_;
+};
 
 bool HasLineBreak(std::string_view text) {
     return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
@@ -131,6 +161,28 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text with its bytes from `begin` up to `end` replaced by `pieces`, one after the other.
+// The size of the result is summed first, so that it is allocated once.
+std::string Splice(std::string_view content, std::size_t begin, std::size_t end,
+                   std::initializer_list<std::string_view> pieces) {
+    std::size_t size = content.size() - (end - begin);
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    out.append(content.substr(0, begin));
+    for (std::string_view piece : pieces) out.append(piece);
+    out.append(content.substr(end));
+    return out;
+}
+
+// What must follow `before` so that a new line can start there: CRLF when its last line has no
+// ending, otherwise nothing. A byte order mark alone is not a line.
+std::string_view MissingLineBreak(std::string_view before) {
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    if (before.empty() || before.back() == '\n') return {};
+    return kNewLine;
 }
 
 // Where a section and one of its entries lie in the text.
@@ -145,23 +197,12 @@
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
     Location where;
-    LineReader reader(content);
+    SectionReader reader(content);
+    where.section_found = reader.Enter(section, where.last_content);
+    if (!where.section_found) return where;
     Line line;
-    bool inside = false;
-    while (reader.Next(line)) {
-        Meaning meaning = ClassifyLine(line);
-        if (meaning.kind == Kind::kHeader) {
-            // Only the first section of a name counts: the next header, whatever its name,
-            // ends the search.
-            if (inside) break;
-            if (SameIgnoringCase(meaning.name, section)) {
-                inside = true;
-                where.section_found = true;
-                where.last_content = line;
-            }
-            continue;
-        }
-        if (!inside) continue;
+    Meaning meaning;
+    while (reader.Next(line, meaning)) {
         if (meaning.kind == Kind::kEntry && SameIgnoringCase(meaning.name, key)) {
             where.entry_found = true;
             where.entry = line;
@@ -177,13 +218,16 @@
 
 std::optional<std::string> Find(std::string_view content, std::string_view section,
                                 std::string_view key) {
-    section = Trim(section);
     key = Trim(key);
-    // No entry has a blank key, and a write never makes a section with a blank name.
-    if (section.empty() || key.empty()) return std::nullopt;
-    Location where = Locate(content, section, key);
-    if (!where.entry_found) return std::nullopt;
-    return std::string(ValueOf(where.entry_meaning));
+    // The walk gives no entries for a blank section and none with a blank key, so a blank name
+    // finds nothing.
+    SectionEntries entries(content, section);
+    std::string_view name;
+    std::string_view value;
+    while (entries.Next(name, value)) {
+        if (SameIgnoringCase(name, key)) return std::string(value);
+    }
+    return std::nullopt;
 }
 
 SectionEntries::SectionEntries(std::string_view content, std::string_view section)
@@ -193,18 +237,13 @@
 }
 
 bool SectionEntries::Next(std::string_view& key, std::string_view& value) {
-    LineReader reader(content_, pos_);
+    SectionReader reader(content_, pos_);
     Line line;
-    while (reader.Next(line)) {
-        const Meaning meaning = ClassifyLine(line);
-        if (meaning.kind == Kind::kHeader) {
-            // Only the first section of the name counts.
-            if (inside_) break;
-            inside_ = SameIgnoringCase(meaning.name, section_);
-            continue;
-        }
+    Meaning meaning;
+    if (!inside_) inside_ = reader.Enter(section_, line);
+    while (inside_ && reader.Next(line, meaning)) {
         // No entry has a blank key.
-        if (!inside_ || meaning.kind != Kind::kEntry || meaning.name.empty()) continue;
+        if (meaning.kind != Kind::kEntry || meaning.name.empty()) continue;
         pos_ = reader.pos();
         key = meaning.name;
         value = ValueOf(meaning);
@@ -236,7 +275,6 @@
     }
 
     Location where = Locate(content, section, key);
-    std::string out;
 
     if (where.entry_found) {
         const Line& line = where.entry;
@@ -247,45 +285,21 @@
         // would end the line, so they go. A value that begins with blanks of its own brings
         // its own gap: keeping the old one as well would grow the gap at every store.
         if (blanks == raw.size() || value.empty() || IsBlankChar(value.front())) blanks = 0;
-        std::size_t keep = line.start + where.entry_meaning.equals + 1 + blanks;
-        // An entry that counts is never the file's first line (its header comes before it), so
-        // no byte order mark shifts the offset of its '='.
-        out.reserve(content.size() + value.size());
-        out.append(content.substr(0, keep));
-        out.append(value);
-        out.append(line.ending);
-        out.append(content.substr(line.end()));
-        return out;
+        // The raw value runs to the end of the line's text, so its start is counted back from
+        // there.
+        const std::size_t text_end = line.start + line.text.size();
+        return Splice(content, text_end - raw.size() + blanks, text_end, {value});
     }
 
     if (where.section_found) {
-        const Line& after = where.last_content;
-        std::size_t split = after.end();
-        out.reserve(content.size() + key.size() + value.size() + 5);
-        out.append(content.substr(0, split));
-        if (after.ending.empty()) out.append(kNewLine);
-        out.append(key);
-        out.push_back('=');
-        out.append(value);
-        out.append(kNewLine);
-        out.append(content.substr(split));
-        return out;
-    }
-
-    out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    out.append(content);
-    std::string_view body = content;
-    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-    if (!body.empty() && body.back() != '\n') out.append(kNewLine);
-    out.push_back('[');
-    out.append(section);
-    out.push_back(']');
-    out.append(kNewLine);
-    out.append(key);
-    out.push_back('=');
-    out.append(value);
-    out.append(kNewLine);
-    return out;
+        const std::size_t at = where.last_content.end();
+        return Splice(content, at, at,
+                      {MissingLineBreak(content.substr(0, at)), key, "=", value, kNewLine});
+    }
+
+    return Splice(content, content.size(), content.size(),
+                  {MissingLineBreak(content), "[", section, "]", kNewLine,
+                   key, "=", value, kNewLine});
 }
 
 }  // namespace kestrune::profile
